The table of rewrite cases checks the stored text and the collected names of each equation, but not the script text that is compiled. If the script came out wrong for an ordinary reference, a reference inside a comment or an already quoted name, those cases would still pass. Each table case should state the script text it expects. Coverage should also include a name with a quote that is used more than once, and names with a newline or U+2028 inside them, because an unescaped name can break the compiled script. Existing checks stay.

RewriteEquation returns three things: the stored text, the script text that gets compiled, and the names. RewriteCase has fields for the input, the stored text and the names only, and the loop compares only `r->stored` and `r->names`. The script text is therefore computed for each row and then ignored. This is the text that matters most at run time, so a table meant to describe the rewriting leaves out its most important result.

The gap is easy to see with the last row. Its input is `return val("Dev.a");`, and the row expects the stored text `return val(""Dev.a"");` together with one name that includes its quotes. If the rewriter copied the stored text into `script`, this row would still pass, although the compiled text would hold an empty string followed by loose tokens. With a script expectation the row demands `return val("\"Dev.a\"");`, and such a copy fails at once.

I give RewriteCase a `script` field between `stored` and `names`, and I fill it in for every row. For most rows the script equals the stored text, because names such as `Dev.a` or `b` need no escaping. A shorter option is to compare `r->script` with `c.stored` in the loop and move the quoted row elsewhere. I prefer the explicit column, because it shows beside each input where the two texts agree and where they differ, and the quoted row can stay where its comment explains it.

Another option is to build the expected script in the test by calling ScriptStringLiteral on each name. That would repeat the work that the rewriter probably does itself, so a mistake in the escaping would appear on both sides of the comparison and cancel out. Literal expected strings are harder to read because of the doubled backslashes, but they are independent of the code under test. The rows are short enough for this to be acceptable.

Repeated names deserve their own row. The present row `return val(b)+val(a)+val(b);` shows that a name is collected once although it is referenced twice, but `b` needs no escaping. For `return val(a"b)+val(c)+val(a"b);` I expect the script `return val("a\"b")+val("c")+val("a\"b");` and the names `a"b` and `c`. This pins down that the second use is escaped like the first, even though the name is not collected again. The stored text keeps the raw quote in both places.

Line breaks are the other case to fix in place. The table already has a reference with tabs and newlines around the name, and these are trimmed. A newline between two characters of the name is different: it belongs to the name, and the header promises that line breaks in a name cannot change the script around it. I put this in a separate test, because the stored text then contains a real newline and the contrast with the script is the whole point. The same equation also references a name containing U+2028, which some script engines treat as a line terminator.

For the input with `a`, a newline and `b`, the stored text keeps the newline byte between the added quotes, while the script holds `"a\x0Ab"`. For the second name the stored text keeps the three UTF-8 bytes of U+2028, and the script holds `"a\u2028z"`. I use `z` as the following letter because it is not a hexadecimal digit, so the C++ escape `\xA8` ends where it should. The test also checks that both names are returned with their original bytes.

Nothing outside the tests has to change, since `script` is already a public member of the result. The stored and name expectations of the present rows keep their values, and the loop gains one comparison next to the two it has. SCOPED_TRACE already prints the input, so a mismatch in the script can be traced to its row. I also extend the comment on the quoted row, because that row now says something about the script as well.

@@ -8,6 +8,7 @@
 struct RewriteCase {
     std::string input;
     std::string stored;
+    std::string script;
     std::vector<std::string> names;
 };
 
@@ -15,26 +16,36 @@
     // The names keep the order they first appear in, unlike get_ItemsUsed, which lists them in
     // byte order.
     const RewriteCase cases[] = {
-        {"return val( Dev.a ) * 2;", "return val(\"Dev.a\") * 2;", {"Dev.a"}},
-        {"return 1;", "return 1;", {}},
-        {"", "", {}},
-        {"return val(b)+val(a)+val(b);", "return val(\"b\")+val(\"a\")+val(\"b\");", {"b", "a"}},
-        {"x=val(\t\nA.b$iHist.pre\r\n );", "x=val(\"A.b$iHist.pre\");", {"A.b$iHist.pre"}},
+        {"return val( Dev.a ) * 2;", "return val(\"Dev.a\") * 2;",
+         "return val(\"Dev.a\") * 2;", {"Dev.a"}},
+        {"return 1;", "return 1;", "return 1;", {}},
+        {"", "", "", {}},
+        {"return val(b)+val(a)+val(b);", "return val(\"b\")+val(\"a\")+val(\"b\");",
+         "return val(\"b\")+val(\"a\")+val(\"b\");", {"b", "a"}},
+        {"x=val(\t\nA.b$iHist.pre\r\n );", "x=val(\"A.b$iHist.pre\");",
+         "x=val(\"A.b$iHist.pre\");", {"A.b$iHist.pre"}},
         // The rewriting knows no script syntax: strings and comments are rewritten too.
-        {"/* val(c) */ return 'val(d)';", "/* val(\"c\") */ return 'val(\"d\")';", {"c", "d"}},
+        {"/* val(c) */ return 'val(d)';", "/* val(\"c\") */ return 'val(\"d\")';",
+         "/* val(\"c\") */ return 'val(\"d\")';", {"c", "d"}},
         // The first ")" ends the name; an empty name is a name too.
-        {"return val(f(x));", "return val(\"f(x\"));", {"f(x"}},
-        {"return val();", "return val(\"\");", {""}},
+        {"return val(f(x));", "return val(\"f(x\"));",
+         "return val(\"f(x\"));", {"f(x"}},
+        {"return val();", "return val(\"\");", "return val(\"\");", {""}},
         // "val (" and "Val(" are not references.
-        {"return val (a) + Val(b);", "return val (a) + Val(b);", {}},
-        // Putting the stored text again quotes once more.
-        {"return val(\"Dev.a\");", "return val(\"\"Dev.a\"\");", {"\"Dev.a\""}},
+        {"return val (a) + Val(b);", "return val (a) + Val(b);", "return val (a) + Val(b);", {}},
+        // Putting the stored text again quotes once more, and the script escapes the old quotes.
+        {"return val(\"Dev.a\");", "return val(\"\"Dev.a\"\");",
+         "return val(\"\\\"Dev.a\\\"\");", {"\"Dev.a\""}},
+        // A repeated name is collected once but escaped at each use.
+        {"return val(a\"b)+val(c)+val(a\"b);", "return val(\"a\"b\")+val(\"c\")+val(\"a\"b\");",
+         "return val(\"a\\\"b\")+val(\"c\")+val(\"a\\\"b\");", {"a\"b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto r = RewriteEquation(c.input);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->stored, c.stored);
+        EXPECT_EQ(r->script, c.script);
         EXPECT_EQ(r->names, c.names);
     }
 }
@@ -55,6 +66,17 @@
     EXPECT_EQ(r->names, std::vector<std::string>{"a\"+1+\"\\b"});
 }
 
+TEST(RewriteEquation, ScriptTextEscapesLineBreaksInsideNames) {
+    // Only the space around a name is dropped. A line break inside it stays in the stored text
+    // and in the name, while the script text escapes it.
+    const auto r = RewriteEquation("return val(a\nb)+val(a\xE2\x80\xA8z);");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stored, "return val(\"a\nb\")+val(\"a\xE2\x80\xA8z\");");
+    EXPECT_EQ(r->script, "return val(\"a\\x0Ab\")+val(\"a\\u2028z\");");
+    const std::vector<std::string> names{"a\nb", "a\xE2\x80\xA8z"};
+    EXPECT_EQ(r->names, names);
+}
+
 TEST(ScriptStringLiteral, EscapesWhatCouldEndTheLiteral) {
     EXPECT_EQ(ScriptStringLiteral("ab"), "\"ab\"");
     EXPECT_EQ(ScriptStringLiteral("a\"b\\"), "\"a\\\"b\\\\\"");
